When SUMS is given, KAAXCHK writes a line of pass sums after every pass from the start of the frame loop up to the dump. To study a late stretch of a long run, I have to sit through the hashing of all the passes before it and then search a long file. I would like two optional numbers after SUMS: the first pass to sum, and how many passes lie between lines. The dump's own pass should always get its line. Bad values or leftover words should show the usage text, and commands without the new numbers should write the same sums as today.

Today CheckKeyTest decides about the sums with one condition: SumsHandle is open, and KeyTests lies between first and dump, both included. If that holds, WritePassSums runs with KeyTests - first as the pass count. There is no way to choose among those passes, so a run with SUMS pays for each of them.

The cost lies in WritePassSums, which goes through ForEachPlane and hashes each plane with HashSelectedPlane. By dump_layout.h a plane is 65536 bytes and there are four of them, so one line means reading 256 KiB of display memory before the DAC is even looked at. Reads from a VGA window are slow on a real PC, and this variant also counts missed retraces, so sums on passes nobody asked about probably spoil the timing as well as the waiting time.

Two numbers cover the need: a first pass, FROM, and a distance between lines, EVERY. With both, a user can take a coarse series over a long run, find the interval where two series diverge, and then ask for every pass in just that interval. A first pass alone would not help with the coarse search, and a distance alone would still begin at pass 0.

The command line is positional, so I keep it that way and put the new words after SUMS, each usable only if the one before it is present. A switch syntax would need a second kind of parsing for two values. Putting them at the end also means that PASSES, SEED, FILE and SUMS keep their places, and that the boot floppy, whose command line is probably read by this same code, needs nothing new to go on working.

The format of a line does not have to change. FormatSumsLine already puts the pass count at the front of each line, so a file with gaps still says which pass each line belongs to. A comparison with a full series from the emulated side has to match lines by that count rather than by line number, but that follows from having gaps at all. The comment in dump_layout.h that speaks of a line at each key test goes on describing the default.

I want the dump's own pass to have a line whatever the distance is. Today the last line of the sums and the dump describe the same display, and that is useful when the two files are checked against each other. If the distance does not divide the stretch evenly, a plain modulo test would lose that line, so SumsDue answers true for DumpAfterPasses first and only then looks at SumsFrom and SumsEvery. The range check on KeyTests stays in CheckKeyTest, because it also keeps the subtraction of first from wrapping.

Take PASSES 1000 with SUMS, then 900 and 30. The present code never reads the last two words and writes lines for passes 0 to 1000, which is 1001 lines. With the new code the lines are for passes 900, 930, 960, 990 and 1000. The first four satisfy the modulo test; 1000 is 100 after 900, which 30 does not divide, so it is there only because it is the dump's pass.

Without the two numbers, SumsFrom is 0 and SumsEvery is 1, so SumsDue is true for each pass that the outer condition lets through. The same command with only SUMS therefore still gives 1001 lines, with the same contents and in the same order. With FROM 900 and no EVERY it gives passes 900 to 1000, which is 101 lines.

Some values make no sense and should fail at the start instead of producing a puzzling file. EVERY 0 would be a division by zero in the modulo, and a FROM greater than PASSES would ask for a stretch after the dump. Both end in Usage, as does a FROM or EVERY that is not a number, because Number already refuses that. FROM equal to PASSES is fine and gives exactly one line, the dump's. These checks come before check::Create for SUMS, so a refused command does not leave an empty sums file behind.

Optional numbers need a test for the end of the command that Number does not offer, since it treats a missing digit as an error. AtEnd skips spaces and accepts either the used-up tail or a carriage return, the same two endings at which Name stops. PassesOr uses it to fall back to the default. The upper limit 0xFFF0, now written inline for PASSES, becomes MostPasses and is shared through Passes, so all three values fit in 16 bits and are refused by the same rule.

One effect is visible to people who type more than the usage text allows. A word after SUMS is silently ignored today; now it is read as FROM, so a stray name there leads to Usage and exit code 1. I also refuse anything left over after EVERY, because a mistyped 30x would otherwise run as 30 without a word. I think that is right for a checking tool, where a misunderstood command wastes a whole run. The usage text gains two lines that state the ranges and the defaults, since the names alone do not explain them.

A test should pin down the set of pass counts in the sums file: the full series with SUMS alone, the five lines of the example above, and a single line when FROM equals PASSES. It should compare the shared lines of a sparse and a full run with the same seed, which ought to be identical if the program's frames do not depend on real time; that still has to be checked on hardware. For the refusals, FROM 1001 with PASSES 1000, EVERY 0, and a leftover word should each print the usage text, exit with 1 and create no SUMS file.

@@ -1,7 +1,10 @@
-// The check variant KAAXCHK.COM (built with KAAX_CHECK): run as KAAXCHK PASSES SEED FILE [SUMS],
+// The check variant KAAXCHK.COM (built with KAAX_CHECK): run as
+//   KAAXCHK PASSES SEED FILE [SUMS [FROM [EVERY]]]
 // it seeds the random numbers with SEED, dumps display memory to FILE after PASSES frame-loop
 // passes, presses a key and appends the text screen when the program ends; with SUMS it writes
-// a line of pass sums there after every pass up to the dump. The timing is check_timing.cpp's.
+// a line of pass sums there after every pass up to the dump. FROM and EVERY thin these out: the
+// first line comes after FROM passes, the next ones EVERY passes apart, and the dump's pass has
+// its line in any case. The timing is check_timing.cpp's.
 // The boot floppy's check variant is the same, its command line written on the disk by kaaxtool
 // and its files sent out on QEMU's debug console (src/platform/boot/check_port.cpp).
 #ifdef KAAX_CHECK
@@ -39,6 +42,9 @@
 uint32_t Seed = 0;
 char DumpName[NameBytes];
 char SumsName[NameBytes];  // empty: no pass sums
+constexpr uint16_t MostPasses = 0xFFF0;  // the limit of PASSES, FROM and EVERY
+uint16_t SumsFrom = 0;                   // the passes before the first line of sums
+uint16_t SumsEvery = 1;                  // the passes from one line to the next, never 0
 int16_t DumpHandle = -1;
 int16_t SumsHandle = -1;
 uint8_t DacTable[DacBytes];
@@ -46,8 +52,12 @@
 bool Ending = false;    // a failure while ending must not end twice
 
 [[noreturn]] void Usage() {
-  constexpr char Text[] = "Usage: KAAXCHK PASSES SEED FILE [SUMS]";
+  constexpr char Text[] = "Usage: KAAXCHK PASSES SEED FILE [SUMS [FROM [EVERY]]]";
+  constexpr char FromText[] = "FROM: the first pass with a line in SUMS, 0 to PASSES (default 0)";
+  constexpr char EveryText[] = "EVERY: passes from one line to the next, 1 to 65520 (default 1)";
   platform::WriteLine(Text, sizeof Text - 1);
+  platform::WriteLine(FromText, sizeof FromText - 1);
+  platform::WriteLine(EveryText, sizeof EveryText - 1);
   platform::Exit(1);
 }
 
@@ -75,6 +85,22 @@
     while (Peek() >= '0' && Peek() <= '9')
       value = value * 10 + static_cast<uint32_t>(Peek() - '0'), ++position;
     return value;
+  }
+  // Whether only spaces are left: the tail is used up, or its carriage return comes next.
+  bool AtEnd() {
+    SkipSpaces();
+    return Peek() == '\0' || Peek() == '\r';
+  }
+  // A number of passes, at most MostPasses.
+  uint16_t Passes() {
+    const uint32_t value = Number();
+    if (value > MostPasses) Usage();
+    return static_cast<uint16_t>(value);
+  }
+  // A number of passes that may be left out at the end of the tail: `absent` then.
+  uint16_t PassesOr(uint16_t absent) {
+    if (AtEnd()) return absent;
+    return Passes();
   }
   // The next word, up to NameBytes - 1 characters; empty at the end of the tail.
   void Name(char (&name)[NameBytes]) {
@@ -148,6 +174,15 @@
   check::WriteNear(DumpHandle, start, sizeof start);
 }
 
+// Whether a line of sums is due after `passes` passes, which are at most the dump's: after
+// SumsFrom, then every SumsEvery passes, and always at the dump, so that the last line
+// describes the display that the dump holds.
+bool SumsDue(uint16_t passes) {
+  if (passes == DumpAfterPasses) return true;
+  if (passes < SumsFrom) return false;
+  return static_cast<uint16_t>(passes - SumsFrom) % SumsEvery == 0;
+}
+
 void WritePassSums(uint16_t passes) {
   dump_layout::PassSums sums{};
   sums.passes = passes;
@@ -173,13 +208,15 @@
 
 void CheckStart() {
   TailReader tail{platform::PeekByte(ProgramSegment(), CommandTailLength), 0};
-  const uint32_t passes = tail.Number();
-  if (passes > 0xFFF0) Usage();
-  DumpAfterPasses = static_cast<uint16_t>(passes);
+  DumpAfterPasses = tail.Passes();
   Seed = tail.Number();
   tail.Name(DumpName);
   if (DumpName[0] == '\0') Usage();
   tail.Name(SumsName);
+  SumsFrom = tail.PassesOr(0);
+  SumsEvery = tail.PassesOr(1);
+  // Before the file is created: a refused command leaves none behind.
+  if (SumsFrom > DumpAfterPasses || SumsEvery == 0 || !tail.AtEnd()) Usage();
   if (SumsName[0] != '\0') SumsHandle = check::Create(SumsName);
   check::TimingStart();
   CheckInstallFont();
@@ -190,14 +227,17 @@
   return true;
 }
 
-// The pass sums from the frame loop's first key test to the dump's, then the dump and a Space.
+// The pass sums that are due from the frame loop's first key test to the dump's, then the dump
+// and a Space.
 void CheckKeyTest() {
   ++KeyTests;
   check::TimingKeyTest(KeyTests);
   const uint16_t first = dump_layout::KeyTestOfDump(0);
   const uint16_t dump = static_cast<uint16_t>(dump_layout::KeyTestOfDump(DumpAfterPasses));
-  if (SumsHandle >= 0 && KeyTests >= first && KeyTests <= dump)
-    WritePassSums(static_cast<uint16_t>(KeyTests - first));
+  if (SumsHandle >= 0 && KeyTests >= first && KeyTests <= dump) {
+    const uint16_t passes = static_cast<uint16_t>(KeyTests - first);
+    if (SumsDue(passes)) WritePassSums(passes);
+  }
   if (KeyTests == dump) {
     DumpDisplay();
     platform::Registers regs{};
